A rectangular panel gets its two-way or one-way edge loads only when it is drawn with exactly four joints. As soon as another joint sits along a side, for example where a secondary beam frames in, the load is spread evenly over the perimeter and the chosen distribution is ignored. Such a panel should load its surrounding members as the same rectangle without the extra joints does, whichever joint its list starts from. This matters because edge beams get the wrong load. Plain four-joint rectangles and polygons that are not rectangular should keep their present results.

The weakness is in how `area_edge_profiles` decides that a panel is a rectangle. It starts with `bool rect = n == 4` and then checks that consecutive edge directions are perpendicular. The number of points therefore stands in for the number of sides, and the two differ as soon as a joint lies in the middle of a side. A floor panel gets such a joint naturally when a secondary beam ends on its edge beam and the user picks that joint as part of the outline.

When `rect` is false, control reaches the branch for any other polygon, which spreads the total load evenly over the perimeter. That branch does not look at `dist`, so a deck marked `OneWay` loads the edges parallel to its span as if they were bearing edges. The total load on the structure stays right, which makes the error easy to miss: only its split between the beams is wrong.

Take a 6 x 4 m panel with q = 5 and the points (0,0), (3,0), (6,0), (6,4), (0,4). Today `n` is 5, so the 120 kN go over a 20 m perimeter and each edge takes 6 kN/m. The far long edge gets 36 kN and each short edge 24 kN. Without the joint at (3,0), the comment beside `w` gives the figures for the two-way case: 40 kN on each long edge and 20 kN on each short one.

What is needed is to recognise the sides first and apply the rectangle rules to them. A side is a run of consecutive edges that continue in the same direction. I find these runs in `polygon_sides`, require four of them with perpendicular directions, compute one profile per side with the existing rules, and then hand each edge its stretch of that profile.

I considered dropping the mid-side points before the calculation and leaving the rest alone. That does not work here, because the function promises one profile per edge, with edge k starting at point k, and `carry_to_edges` indexes `prof[k]` by the original joints. The profile has to return to the original edges in any case, so keeping the first point and the edge count in each side is the more direct route. Applying the trapezoid to each short edge separately would also be wrong, since the load would then fall to zero at the mid-side joint, where the real profile is at its peak.

For the straightness test I use the same order of tolerance as the right-angle test. A point is not a corner when the directions before and after it have a positive dot product and their cross product is shorter than 0.001. The positive dot product matters because an outline that doubles back on itself also has a cross product near zero, and that must remain a corner. A zero-length edge has a zero direction, so both of its ends count as corners. A five-point rectangle with a repeated joint therefore still falls through to the even spread, as it does now.

The side's length and direction come from the straight line between its two corners, not from the sum of its edge lengths. The one-way rule compares each length with `s` to within 1e-9, and a mid-side joint that is slightly out of line would make the summed length longer than that. The short side holding that joint could then be taken for a long one and loaded. With the corner-to-corner length, the panel gives the same comparisons as the rectangle drawn with only its corners. Positions of the intermediate joints are projections on the side's direction, and the last stretch ends exactly at the side's length.

The starting joint needs some care. If the list begins at (3,0), point 0 is not a corner, and a simple walk from it would split the first side in two. I step back from point 0 to the nearest corner and begin there, so side 0 is the one containing edge 0. This also gives the square one-way case a clear meaning: it spans between the side holding edge 0 and the opposite one, which for four points is exactly the present choice of edges 0 and 2. If no point is a corner, there are no sides and the polygon branch applies.

With the new code, the two-way example gives side 0 a length of 6, with `s` = 4 and `w` = 10. Its profile rises over 0 to 2, is flat from 2 to 4 and falls from 4 to 6. Edge 0 takes the stretch from 0 to 3: a ramp from 0 to 10 over 2 m and then 1 m at 10, which is 20 kN. Edge 1 takes the rest, measured from its own start: 1 m at 10 and a ramp down to 0 between 1 and 3, again 20 kN. The far long edge gets 40 kN and the short ones 20 kN each, together 120 kN.

For the same panel set to `OneWay`, the two halves of the lower side take 10 kN/m, or 30 kN each, and the far side takes 60 kN. The 4 m edges have empty profiles. Cutting an empty profile gives an empty one, so the convention that an empty profile means no load by design also holds for an edge that is only part of a short side. A missing beam under such an edge consequently stops counting towards `unsupported_length`, which is the right outcome for an edge that is not meant to bear.

Plain rectangles should not move even in the last digit. Interpolating a piece at its own end can round differently from the stored value, so a side made of a single edge receives its profile uncut. The handling of a short span that is not a number stays as well, now reading the side lengths. Triangles, L-shapes and other outlines still use the even spread with their per-edge lengths, which is why `len` remains.

Cutting a profile needs the same linear interpolation that `carry_to_edges` does in its `at` lambda, including the guard for a piece with almost no length. I move that into `segment_load` and use it in both places, so there is one definition of the load at a distance. The unit direction with its zero-length fallback is also needed for edges, for sides and for `ek`, so it becomes `unit_along`. Neither should change what a member receives for a given profile.

The way members are matched to edges needs no change. A beam running the full 6 m lies on the line of both short edges, and its distances are taken from its own end i through `ti`, so it picks up both stretches at the right positions. Two beams meeting at the joint each take their own half. The model build and the load view both go through `area_load_to_edges`, so the drawn loads and the analysed ones change together.

A test should pin the 6 x 4 example in both distributions: the pieces on the two halves, the empty short edges in the one-way case and the total of 120 kN. It should repeat the panel with the list starting at the mid-side joint and expect the same loads on the same stretches. A one-way square with an extra joint should fix which pair of sides bears. Finally, a four-joint rectangle compared exactly with its present profile, and a triangle with a joint along one side still loaded evenly, would guard the cases that must stay.

@@ -42,42 +42,113 @@
     return out;
 }
 
+namespace {
+
+// The direction of d as a unit vector, zero for a vector without length.
+Vec3 unit_along(const Vec3& d) {
+    const double l = norm(d);
+    return l > 0 ? Vec3{d.x / l, d.y / l, d.z / l} : Vec3{};
+}
+
+// The load of one profile piece at distance x, kN/m.
+double segment_load(const EdgeSegment& s, double x) {
+    if (std::abs(s.x2 - s.x1) < 1e-12) return s.w1;
+    return s.w1 + (s.w2 - s.w1) * (x - s.x1) / (s.x2 - s.x1);
+}
+
+// One straight side of a polygon: a run of edges that continue in the same direction.
+struct PolygonSide {
+    std::size_t first = 0;  // its start corner
+    std::size_t edges = 0;
+    Vec3 dir;             // unit vector from corner to corner
+    double length = 0.0;  // m, from corner to corner
+};
+
+// The sides in ring order, side 0 being the one that holds edge 0; none without a corner.
+std::vector<PolygonSide> polygon_sides(std::span<const Vec3> pts) {
+    const std::size_t n = pts.size();
+    std::vector<Vec3> e(n);
+    for (std::size_t k = 0; k < n; ++k) e[k] = unit_along(pts[(k + 1) % n] - pts[k]);
+    // The dot product must be positive, so that an outline doubling back on itself keeps its corner.
+    auto is_corner = [&](std::size_t k) {
+        const Vec3& before = e[(k + n - 1) % n];
+        return !(dot(before, e[k]) > 0 && norm(cross(before, e[k])) < 0.001);
+    };
+    // Point 0 may lie inside a side, which then starts at the last corner before it.
+    std::size_t back = 0;
+    while (back < n && !is_corner((n - back) % n)) ++back;
+    std::vector<PolygonSide> sides;
+    if (back == n) return sides;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (n - back + i) % n;
+        if (is_corner(k)) sides.push_back(PolygonSide{k, 0, {}, 0.0});
+        ++sides.back().edges;
+    }
+    for (PolygonSide& s : sides) {
+        const Vec3 d = pts[(s.first + s.edges) % n] - pts[s.first];
+        s.length = norm(d);
+        s.dir = unit_along(d);
+    }
+    return sides;
+}
+
+// Cuts the profile of a side at the points along it, each edge measured from its own start.
+void share_side(std::span<const Vec3> pts, const PolygonSide& side, const EdgeProfile& on_side,
+                std::vector<EdgeProfile>& prof) {
+    if (side.edges == 1) {  // uncut, so that no value is rounded anew
+        prof[side.first] = on_side;
+        return;
+    }
+    const std::size_t n = pts.size();
+    double from = 0.0;
+    for (std::size_t i = 1; i <= side.edges; ++i) {
+        const Vec3 d = pts[(side.first + i) % n] - pts[side.first];
+        const double to = i < side.edges ? dot(d, side.dir) : side.length;
+        EdgeProfile& out = prof[(side.first + i - 1) % n];
+        for (const EdgeSegment& s : on_side) {
+            const double a = std::max(s.x1, from), b = std::min(s.x2, to);
+            if (a + 1e-9 < b) out.push_back({a - from, segment_load(s, a), b - from, segment_load(s, b)});
+        }
+        from = to;
+    }
+}
+
+}  // namespace
+
 // Gives one profile per edge, edge k running from point k to the next with the last closing the
 // ring. An empty profile means the edge takes no load by design, which carry_to_edges tells apart
-// from a loaded edge without a member.
+// from a loaded edge without a member. A rectangle may have further points along its sides.
 std::vector<EdgeProfile> area_edge_profiles(std::span<const Vec3> pts, Distribution dist, double q) {
     const std::size_t n = pts.size();
     std::vector<EdgeProfile> prof(n);
     if (n < 3) return prof;
     std::vector<double> len(n);
-    std::vector<Vec3> e(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec3 d = pts[(k + 1) % n] - pts[k];
-        len[k] = norm(d);
-        e[k] = len[k] > 0 ? Vec3{d.x / len[k], d.y / len[k], d.z / len[k]} : Vec3{};
-    }
-    bool rect = n == 4;
-    // The edge directions are unit vectors, so each dot product is the cosine of a corner; all
+    for (std::size_t k = 0; k < n; ++k) len[k] = norm(pts[(k + 1) % n] - pts[k]);
+    const std::vector<PolygonSide> sides = polygon_sides(pts);
+    bool rect = sides.size() == 4;
+    // The side directions are unit vectors, so each dot product is the cosine of a corner; all
     // four must be within 0.001 of zero for the rectangle rules to apply.
-    for (std::size_t k = 0; rect && k < 4; ++k) rect = std::abs(dot(e[k], e[(k + 1) % 4])) < 0.001;
+    for (std::size_t k = 0; rect && k < 4; ++k) rect = std::abs(dot(sides[k].dir, sides[(k + 1) % 4].dir)) < 0.001;
     if (rect) {
-        double s = std::min(len[0], len[1]);
-        if (std::isnan(s)) s = len[0];
+        double s = std::min(sides[0].length, sides[1].length);
+        if (std::isnan(s)) s = sides[0].length;
         // Half the short span leans on each loaded edge. With q = 5 on a 6 x 4 m panel, w is 10
         // kN/m: two-way gives 40 kN on each long edge and 20 kN on each short one, together the
         // 120 kN of 5 x 24 m².
         const double w = q * s / 2;
+        std::vector<EdgeProfile> on_side(4);
         if (dist == Distribution::TwoWay) {
-            for (std::size_t k = 0; k < 4; ++k) prof[k] = edge_trapezoid(len[k], s / 2, w);
-        } else if (std::abs(len[0] - len[1]) <= 1e-9) {  // a square spans between edges 0 and 2
-            prof[0] = {{0.0, w, len[0], w}};
-            prof[2] = {{0.0, w, len[2], w}};
+            for (std::size_t k = 0; k < 4; ++k) on_side[k] = edge_trapezoid(sides[k].length, s / 2, w);
+        } else if (std::abs(sides[0].length - sides[1].length) <= 1e-9) {  // a square spans between sides 0 and 2
+            on_side[0] = {{0.0, w, sides[0].length, w}};
+            on_side[2] = {{0.0, w, sides[2].length, w}};
         } else {
-            // One way: the edges as long as the short side stay empty and the two long ones take w
+            // One way: the sides as long as the short one stay empty and the two long ones take w
             // evenly, 2 x 6 m x 10 kN/m = 120 kN in the same panel.
             for (std::size_t k = 0; k < 4; ++k)
-                if (std::abs(len[k] - s) >= 1e-9) prof[k] = {{0.0, w, len[k], w}};
+                if (std::abs(sides[k].length - s) >= 1e-9) on_side[k] = {{0.0, w, sides[k].length, w}};
         }
+        for (std::size_t k = 0; k < 4; ++k) share_side(pts, sides[k], on_side[k], prof);
         return prof;
     }
     // any other polygon: its total load spread evenly over the perimeter
@@ -219,7 +290,7 @@
         const Vec3 pk = pts[k];
         const Vec3 d = pts[(k + 1) % n] - pk;
         const double lk = norm(d);
-        const Vec3 ek = lk > 0 ? Vec3{d.x / lk, d.y / lk, d.z / lk} : Vec3{};
+        const Vec3 ek = unit_along(d);
         double covered = 0.0;
         candidates(pk, pts[(k + 1) % n], cand);
         for (std::size_t m : cand) {
@@ -237,11 +308,7 @@
             for (const EdgeSegment& s : prof[k]) {
                 const double a = std::max(s.x1, lo), b = std::min(s.x2, hi);
                 if (!(a + 1e-9 < b)) continue;
-                auto at = [&](double x) {
-                    if (std::abs(s.x2 - s.x1) < 1e-12) return s.w1;
-                    return s.w1 + (s.w2 - s.w1) * (x - s.x1) / (s.x2 - s.x1);
-                };
-                const double wa = at(a), wb = at(b);
+                const double wa = segment_load(s, a), wb = segment_load(s, b);
                 const double da = std::abs(a - ti), db = std::abs(b - ti);
                 fea::DistributedLoad l{LoadDir::Gravity, da, db, wa, wb};
                 // Distances are measured from the member's i end and must rise. If i lies at 6 m
